The placing note exists so that someone can tell which outputs may be part new, part old after a run stops midway. That works when the run is killed, but not when the machine loses power: nothing asks the system to put the note on the disk before the renames start, or the renames before the note is removed. Make the note survive a power cut as far as the platform allows. A note whose contents cannot reach the disk should fail like one that cannot be written; a folder that cannot be synced should not stop a run.

The note is only useful if it is there after something went wrong. Today write_note puts the destinations through a stdio stream and closes it with fclose, which hands the bytes to the system and no further. If the process is killed after that, the note stays, because the system still holds it. If the power fails, the note can be missing or empty while one of the renames it was meant to explain has already reached the disk.

The end of the placing has the same gap in reverse. output_lock_release removes each note and closes each handle in one loop, and nothing there makes sure that the renames are on the disk first. With outputs in two folders, the removal of a note may become permanent while a rename in the other folder is lost. The result is a mixed set with no note. The outputs' own contents are not the concern here, since staged_file_finish syncs each file before any rename.

On POSIX systems two things have to be durable: the contents of the note and its entry in the folder. fsync on the note's descriptor is meant for the first, and fsync on the folder is the dependable way to get the second. The folder needs no extra open, because handle in folder_lock and output_lock is already a descriptor of the folder itself. I therefore sync the stream in write_note before fclose, then sync the folder once the file is closed without error. Calling sync for the whole system would be shorter, but it would make a run wait for everybody else's data and would report no error for the note.

In output_lock_release I sync in a separate loop ahead of the existing one. Syncing and removing folder by folder would still allow the first note to go while the second folder's rename is only in memory. With a separate loop, every folder that can be synced has been synced before the first note is removed. When keep_notes is true the notes stay, so there is nothing to order and the loop does not run.

Windows differs in two ways. The handle there belongs to the lock file and not to the folder, so it cannot be used to flush the folder's entries, and win_replace_file already returns only when the move has reached the disk. That leaves the contents of the note, for which _commit from io.h on the stream's descriptor is the matching call. The folder step does nothing on that platform.

Failures need different treatment. If the contents of the note cannot be synced, the note cannot be trusted, so write_note takes its existing failure path: it removes the file, clears path and leaves the reason in errno. EINVAL and ENOTSUP from fsync mean that the file system does not offer the operation, and refusing a run for that would break folders that work today, so both count as success. EINTR is retried. A failed folder sync is ignored, because the note is already written, and errno is restored around it: the caller in file_ops.cpp probably still needs the reason of a failed rename after the release. A folder whose lock was passed over has handle -1 and is skipped, so there only the contents of the note are synced.

Take page.html and page.json in /srv/reports. The note holds two lines of 23 bytes each, 46 bytes in all. Under the present lines those bytes are only handed over at fclose, and write_note returns true whether or not they ever reach the disk. With the change they are synced, and so is the entry in /srv/reports, before write_note returns. If fsync on the note gives EIO, the present code never learns of it, while the new code returns false with errno EIO and leaves no note.

The cost is one file sync and up to two folder syncs per folder, spent while the lock is held, which is small beside syncing the outputs themselves. A unit test cannot cut the power, but it can pin down that a note still lists the same lines after output_lock_take, that output_lock_release still removes it, and that errno set before a release is unchanged by the folder sync.

@@ -14,6 +14,8 @@
 #include "core/console_text.h"
 
 #ifdef _WIN32
+#include <io.h>
+
 #include "core/win_fs.h"
 #else
 #include <fcntl.h>
@@ -42,6 +44,42 @@
     win_close_lock(reinterpret_cast<void *>(handle));
 #else
     close(static_cast<int>(handle));
+#endif
+}
+
+#ifndef _WIN32
+// Has the system write a file, or a folder's entries, through to the disk.
+// Where the file system offers no such thing, that is no failure. False
+// with errno set.
+bool sync_descriptor(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    return true;
+}
+#endif
+
+// Writes what the stream holds through to the disk. False with errno set.
+bool sync_stream(FILE *file) {
+    if (fflush(file) != 0) return false;
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    return sync_descriptor(fileno(file));
+#endif
+}
+
+// POSIX: writes the folder's entries (files made, renamed, removed) through
+// to the disk, as far as the system can; a folder passed over has no
+// descriptor to do it with. Windows: nothing, the handle is the lock file's
+// and win_replace_file waits for the disk itself. errno stays as it was.
+void sync_folder(intptr_t handle) {
+#ifdef _WIN32
+    (void)handle;
+#else
+    if (handle == -1) return;
+    const int error = errno;
+    sync_descriptor(static_cast<int>(handle));
+    errno = error;
 #endif
 }
 
@@ -155,14 +193,16 @@
 #endif
 }
 
-// The note in one folder: the destinations, one per line. False with errno
-// set and nothing left.
+// The note in one folder: the destinations, one per line, synced so that it
+// outlasts a power cut during the renames. False with errno set and nothing
+// left.
 bool write_note(const folder_lock &f, const char *const *destinations, size_t count, char *path) {
     FILE *file = create_unique_file(f.folder, strlen(f.folder), placing_note_prefix, plain_file_mode(), path);
     if (!file) return false;
     bool ok = true;
     for (size_t i = 0; i < count && ok; ++i)
         ok = fputs(destinations[i], file) >= 0 && fputc('\n', file) != EOF;
+    ok = ok && sync_stream(file);
     int error = ok ? 0 : errno;
     if (fclose(file) != 0 && ok) {
         ok = false;
@@ -172,6 +212,8 @@
         remove_note(path);
         path[0] = '\0';
         errno = error != 0 ? error : EIO;
+    } else {
+        sync_folder(f.handle);
     }
     return ok;
 }
@@ -243,6 +285,10 @@
 }
 
 void output_lock_release(output_lock *lock, bool keep_notes) {
+    // The renames of all folders first: a note removed before them could be
+    // gone after a power cut that lost one of them.
+    if (!keep_notes)
+        for (size_t i = 0; i < lock->count; ++i) sync_folder(lock->handle[i]);
     for (size_t i = 0; i < lock->count; ++i) {
         if (!keep_notes && lock->note[i][0]) remove_note(lock->note[i]);
         close_handle(lock->handle[i]);
